Dragging over the page list gives no sign of where the drop will land. The view asks for a drop indicator, but none ever appears, so users reordering pages have to guess between which rows the pages will go. Dragging a ".jpg" is worse: the cursor reports an accepted drop below the last row, yet releasing it there is refused. While a drag moves, please show the gap an internal drop goes into and the row that would get a background, and refuse a background where the drop would be refused. Drops themselves must behave as they do now.

The constructor calls setDropIndicatorShown(true), so the view is clearly meant to show where a drop lands. However, dragMoveEvent is overridden and never calls the base class. The base implementation is where QAbstractItemView works out the indicator rectangle. The property is therefore set, but nothing computes a position for it and nothing is drawn.

The second problem is in the answer given to the moving drag. dragMoveEvent passes Accepts only the mime data and whether the drag is internal; the cursor position is not part of the question. Accepts returns true as soon as the data holds a local file. HandleDrop does look at the position: when the first file is a ".jpg" and rowAt gives a negative row, it returns false. The drag and the drop therefore disagree in exactly that case.

Take three rows of 30 pixels each, unscrolled, and a ".jpg" from a file manager held at y = 200. Today the move event is accepted because the data contains a file. On release rowAt(200) is -1, HandleDrop returns false and the event is ignored. The user saw an accepting cursor and nothing happened. After the change the move at y = 200 is ignored, and at y = 50 it is accepted with row 1 marked.

For an internal drag in the same list, suppose row 0 is the source and the pointer is at y = 50. That point lies below the middle of row 1, so by its contract DropTargetRow answers 2, the row the drop goes before. Today the drag is accepted with no visual hint. With the new lines a bar 4 pixels high appears at y = 58, centred on the boundary at y = 60 between rows 1 and 2.

The simplest idea is to call QTableView::dragMoveEvent from the override and let Qt draw its own indicator. I decide against it. The base class asks the model whether the mime data can be dropped, while this view handles drops itself and emits signals. Its indicator would also follow its own on-item, above and below logic, which need not match DropTargetRow. A mark that points somewhere other than the real target is worse than no mark.

I prefer a single decision that both the moving drag and the drop use. The rules now inside HandleDrop become a plan made of a kind, a row and the local files. PlanDrop keeps their order: files come first, the first file decides between background and other files, then ModeAction 0 refuses, then an internal drop, then text. HandleDrop only carries out the plan. Repeating the position checks in dragMoveEvent would be shorter, but then the two sets of rules could drift apart again.

The emitted signals must not change. A background still reports the row under the point and the first path, and other files still go out together. An internal drop still clears the selection and counts as taken even when it emits nothing. The external text case stays as it is too, including passing on an empty optional. dragMoveEvent still asks Accepts first, because Accepts turns away external data without text, whereas HandleDrop has always taken it when called directly.

Dropping onto the upper half of the source row emits no InternalDrop, because the source and the target are equal. Drawing a bar there would promise a move that does not take place. I put that condition into one small function, MovesRows, which decides both whether the signal is emitted and whether the bar is drawn. The drag over that position is still accepted, since HandleDrop still returns true there.

Text from outside and files that are not a background carry no row in their signals: TextDropped holds just the text and FilesDropped just the paths. Marking a row for them would mislead, so the marker stays hidden and the cursor alone says that the drop is taken. A background goes to one particular page, so the marker covers that entire row, which also looks different from the bar used for a gap.

The target row can be one past the last row, and such a row has no position of its own. I therefore place the bar at the bottom edge of the row above the target, and only target 0 uses the top edge of row 0. Two clamps keep the bar inside the viewport. Without them, half of it would be cut off at the top of an unscrolled list, where the boundary is at y = 0. With them the bar there starts at y = 0, and a boundary at or beyond the bottom edge also leaves it fully inside.

For drawing I use a QRubberBand that is a child of the viewport. It starts hidden, is transparent for mouse events and takes its look from the current style. Painting the mark in the view itself would need a paintEvent override, and the class declares none. The viewport owns the rubber band, so no new member is needed: the helper finds it with findChild. Visibility also depends on showDropIndicator(), which finally gives the existing property an effect.

The marker also has to disappear. When the drag leaves the view, the viewport receives a DragLeave event, and the class has no override for it. A small QRubberBand subclass that filters the viewport's events covers this: it hides itself on DragLeave and passes the event on through the default filter, so the view's normal handling still runs. A drop does not produce a leave event, so dropEvent hides the marker before acting on the data. startDrag hides it once exec() returns, as a safeguard for a drag that ends in some other way.

dragEnterEvent deliberately keeps judging by content alone. A widget that refuses the enter event does not get the following moves, so a ".jpg" that enters through the empty area below the rows could never reach a page if it were refused there. The move events then give the answer for each position. This reasoning is easy to undo by accident, so I state it in a comment there, and the comment in Accepts says that the position is judged elsewhere.

The existing tests call HandleDrop directly with internal and external data and check DropTargetRow near the bottom of the viewport; those calls keep their signatures and results. A new test should send move events with a ".jpg" to the viewport and check that they are accepted over a row and ignored below the last one. It should also check that the rubber band covers the row under the point and is hidden after a DragLeave. The bar for internal drags is harder to test, because event->source() has to be the view, so that case probably needs a real drag or a manual check.

@@ -6,8 +6,10 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace orin {
@@ -34,6 +36,81 @@
     return path.right(4).toLower() == u".jpg";
 }
 
+// What a drop leads to. The moving drag and the drop itself use the same plan, so they agree.
+enum class DropKind { Refused, Background, Files, Internal, Text };
+
+struct DropPlan {
+    DropKind kind = DropKind::Refused;
+    int row = -1;      // the row under a background, or the row an internal drop goes before
+    QStringList files; // the local files, if any
+};
+
+DropPlan PlanDrop(const CPageListView &view, const QMimeData &mime, QPoint pos, int modeAction,
+                  bool internal)
+{
+    // Files first: a background dropped on a row, anything else to the frame (projects).
+    const QStringList files = LocalFiles(mime);
+    if (!files.isEmpty()) {
+        // Only the first file decides. If it is a ".jpg" the rest are ignored; otherwise all
+        // files, including any ".jpg" among them, go to FilesDropped.
+        if (!IsJpegName(files.first()))
+            return {DropKind::Files, -1, files};
+        // A background below the rows has no page to land on, so it is refused.
+        const int row = view.rowAt(pos.y());
+        return {row < 0 ? DropKind::Refused : DropKind::Background, row, files};
+    }
+    if (modeAction == 0)
+        return {};
+    if (internal)
+        return {DropKind::Internal, view.DropTargetRow(pos), {}};
+    return {DropKind::Text, -1, {}};
+}
+
+// Whether an internal drop changes anything: the source row as target does not.
+bool MovesRows(const DropPlan &plan, int dragSource)
+{
+    return plan.kind == DropKind::Internal && dragSource >= 0 && plan.row >= 0
+        && dragSource != plan.row;
+}
+
+// The drop indicator, a child of the viewport. It hides itself when a drag leaves the viewport.
+class CDropMarker : public QRubberBand {
+public:
+    explicit CDropMarker(QWidget *viewport) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Marks where `plan` lands: the whole row for a background, a bar between two rows for an internal
+// drop. The marker is hidden when the drop goes to no particular row.
+void ShowMarker(const CPageListView &view, const DropPlan &plan, int dragSource)
+{
+    constexpr int kThickness = 4;
+    const QSize area = view.viewport()->size();
+    QRect rect;
+    if (plan.kind == DropKind::Background) {
+        rect = QRect(0, view.rowViewportPosition(plan.row), area.width(), view.rowHeight(plan.row));
+    } else if (MovesRows(plan, dragSource)) {
+        // Measured from the row above, because the target may be one past the last row.
+        const int above = plan.row - 1;
+        const int edge = above < 0 ? view.rowViewportPosition(0)
+                                   : view.rowViewportPosition(above) + view.rowHeight(above);
+        const int top = qMax(0, qMin(edge - kThickness / 2, area.height() - kThickness));
+        rect = QRect(0, top, area.width(), kThickness);
+    }
+    auto *marker = view.viewport()->findChild<QRubberBand *>();
+    marker->setGeometry(rect);
+    marker->setVisible(view.showDropIndicator() && !rect.isEmpty());
+}
+
 } // namespace
 
 CPageListView::CPageListView(QWidget *parent) : QTableView(parent)
@@ -42,6 +119,7 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(true);
+    new CDropMarker(viewport()); // owned by the viewport, placed by ShowMarker()
 }
 
 QList<int> CPageListView::SelectedRows() const
@@ -86,7 +164,8 @@
 
 bool CPageListView::Accepts(const QMimeData &mime, bool internal) const
 {
-    // Files are accepted even while ModeAction is 0.
+    // Files are accepted even while ModeAction is 0. Only the content is judged here; whether the
+    // position suits a background is up to PlanDrop().
     const QStringList files = LocalFiles(mime);
     if (!files.isEmpty())
         return true;
@@ -98,31 +177,23 @@
 
 bool CPageListView::HandleDrop(const QMimeData &mime, QPoint pos, bool copy, bool internal)
 {
-    // Files first: a background dropped on a row, anything else to the frame (projects).
-    const QStringList files = LocalFiles(mime);
-    if (!files.isEmpty()) {
-        const int row = rowAt(pos.y());
-        // Only the first file decides. If it is a ".jpg" the rest are ignored; otherwise all
-        // files, including any ".jpg" among them, go to FilesDropped.
-        if (IsJpegName(files.first())) {
-            // A background dropped below the rows has no page to land on, so it is refused.
-            if (row < 0)
-                return false;
-            emit BackgroundDropped(row, files.first());
-            return true;
-        }
-        emit FilesDropped(files);
-        return true;
-    }
-    if (m_modeAction == 0)
+    const DropPlan plan = PlanDrop(*this, mime, pos, m_modeAction, internal);
+    if (plan.kind == DropKind::Refused)
         return false;
-    if (internal) {
-        const int target = DropTargetRow(pos);
+    if (plan.kind == DropKind::Background) {
+        emit BackgroundDropped(plan.row, plan.files.first());
+        return true;
+    }
+    if (plan.kind == DropKind::Files) {
+        emit FilesDropped(plan.files);
+        return true;
+    }
+    if (plan.kind == DropKind::Internal) {
         clearSelection();
         // Dropping onto the row the drag started from emits nothing, but the drop still counts as
         // taken.
-        if (m_dragSource >= 0 && target >= 0 && m_dragSource != target)
-            emit InternalDrop(m_dragSource, target, copy);
+        if (MovesRows(plan, m_dragSource))
+            emit InternalDrop(m_dragSource, plan.row, copy);
         return true;
     }
     // The result of DroppedText is passed on unchecked, so receivers must cope with an empty
@@ -146,12 +217,15 @@
     // it is cleared once exec() returns.
     m_internalDrag = true;
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    ShowMarker(*this, {}, -1); // no marker outlives the drag, however it ended
     m_internalDrag = false;
 }
 
 void CPageListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // The drag's source being this view is what marks a drag as internal.
+    // The drag's source being this view is what marks a drag as internal. The position is left to
+    // dragMoveEvent(): after a refused enter no moves arrive, so a background entering below the
+    // rows could never reach one.
     if (Accepts(*event->mimeData(), event->source() == this))
         event->acceptProposedAction();
     else
@@ -160,7 +234,13 @@
 
 void CPageListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (Accepts(*event->mimeData(), event->source() == this))
+    const QMimeData &mime = *event->mimeData();
+    const bool internal = event->source() == this;
+    DropPlan plan;
+    if (Accepts(mime, internal))
+        plan = PlanDrop(*this, mime, event->position().toPoint(), m_modeAction, internal);
+    ShowMarker(*this, plan, m_dragSource);
+    if (plan.kind != DropKind::Refused)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -171,6 +251,7 @@
     const bool internal = event->source() == this && m_internalDrag;
     const bool copy = event->modifiers().testFlag(Qt::ControlModifier);
     m_internalDrag = false; // the flag is cleared before the drop is worked on
+    ShowMarker(*this, {}, -1); // a drop sends no leave event, so the marker is hidden here
     if (HandleDrop(*event->mimeData(), event->position().toPoint(), copy, internal)) {
         event->setDropAction(Qt::CopyAction); // the list moves its rows itself
         event->accept();
